The audio tests clean up only when they reach their last lines. If an ASSERT fails earlier, the open wave-out device or the DirectSound objects stay behind, and TESSEL_DIRECTSOUND can keep a test value that steers later tests in the same process. Even a passing lookup test discards a mode the process was started with. A test that stops early should still release what it created, and the mode found at the start should be back afterwards. The lookup test should also cover the case with no mode set, where the device must not report an emulated driver.

The lookup test sets TESSEL_DIRECTSOUND to "absent", then to "emulated", and calls unsetenv as its last statement. Its own comment says why that matters: the variable belongs to the whole process and would otherwise steer later tests. Between the first setenv and that unsetenv stand three ASSERT checks. A failed ASSERT returns from the test body at once, so the failure that most needs a clean process for the tests after it is the one that skips the cleanup.

The handles have the same weakness. In the lookup test, releaseObject comes after the ASSERT on getCaps. In the secondary buffer test, the object, the primary buffer and the secondary buffer are released in the last three statements, although several ASSERT checks follow the creation of the object. In the wave-out test, an ASSERT on playLoop follows open, and close is the last statement. Each of these early exits leaves something open in the audio layer.

Take a getCaps that returns DSERR_GENERIC in emulated mode. Today ASSERT_EQ compares 1 with DS_OK, which is 0, and leaves the test. The DsObject is never released, and TESSEL_DIRECTSOUND still reads "emulated" when the next test starts. With the new code the same failure is reported, but the object is released as the helper returns, and the fixture then unsets the variable, provided it was unset at the start.

The second example needs no failure at all. Suppose the process starts with TESSEL_DIRECTSOUND set to "absent". The present lookup test passes and ends with unsetenv, so tests that run later no longer see the value the user chose. The fixture will copy "absent" before the body runs and set it again afterwards. If the variable was unset at the start, it ends up unset, exactly as it does now.

I put the variable in the fixture's SetUp and TearDown because gtest runs TearDown even after a fatal failure in the body. A scoped object inside the lookup test would also survive an early return, but it would protect that one test only. With the fixture, every SdlAudio test starts with no mode set, whatever the shell exported. The saved value has to be a std::string rather than the pointer from getenv, since a later setenv or unsetenv may invalidate that pointer. An std::optional keeps an unset variable apart from one that is set to an empty string.

SDL_AUDIODRIVER is different, and I leave it as it is. SetUp sets it to "dummy" and nothing puts it back, so a later test in the process that chooses no driver gets the silent one. Restoring the earlier value could send such a test to a real sound card. Whether any other test depends on this would have to be checked, and leaving the variable alone avoids the question.

For the handles I use std::unique_ptr with a deleter taken from the backend. releaseObject and releaseBuffer are plain function pointers that return void, so they serve as deleters directly. The opaque structs are only declared in the headers, but a custom deleter does not need the complete type. The alternative is to replace each ASSERT by an EXPECT so that the body always reaches its end, but then the test would go on to call the backend with a null object or buffer.

The wave-out device needs a small deleter of its own. The interface has a WAVE_ERR_STILL_PLAYING result, so close probably refuses a device that is still looping, and the deleter therefore calls reset before close. It ignores both results, because it runs only when the body has ended early and gtest has already recorded the failure. On the normal path the test must still check both results, so it calls reset as before and then passes the pointer from release() to close. The owner is empty after that, and the device is not closed twice.

The order of declarations now carries meaning. The wave-out test declares the device before the ring, and locals are destroyed in reverse order, so an owner placed directly after open would close the device after the ring's memory was gone. The ring therefore has to be declared before the owner. No ASSERT follows a successful playLoop today, so the danger is latent, but someone who adds one later should not have to find this out.

In the DirectSound test the same rule works in my favour. The owners are declared for the object, then the primary buffer, then the secondary buffer, so they release the secondary, the primary and finally the object. That is the order of the present explicit calls, and the comment about buffers going before the object stays true in a reworded form. Each owner is created right after the ASSERT that proves its creation succeeded, so none of them holds a handle from a failed call.

Because the fixture guarantees a start without a mode, the lookup test can check a case that it passes over today: "DSOUND.DLL" with no mode set. The header promises the SDL2 backend there, so the lookup must not return null. The capabilities should lack DSCAPS_EMULDRIVER, the flag that the emulated mode has to show. Without this contrast, a device that always set the flag would satisfy the existing check as well.

Both capability checks need the same create, getCaps and release sequence, so it belongs in one helper. An ASSERT inside a helper ends only the helper, not the test that calls it. If create failed in the case without a mode, caps would remain 0 and the EXPECT_FALSE would hold for the wrong reason. Calling the helper through ASSERT_NO_FATAL_FAILURE stops the test at that point instead. For the second reading I set caps back to 0, so that the emulated check cannot lean on an old value.

The existing checks all keep their expected values, including the DS_OK results of create and getCaps, which move into the helper. What remains to try by hand is the failure path: a temporary FAIL() after the emulated lookup should leave the variable as it was at the start, and one after playLoop should still close the device. I do not want a permanently failing case in the suite for this. The ownership rules of unique_ptr and gtest's handling of TearDown give the guarantee.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,8 +27,54 @@
 // The SDL "dummy" driver consumes audio at the real rate without a sound card.
 class SdlAudio : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    // Every test starts without a DirectSound mode, whatever the process was started with.
+    void SetUp() override
+    {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        if (const char* mode = std::getenv("TESSEL_DIRECTSOUND"))
+            savedMode_ = mode;
+        unsetenv("TESSEL_DIRECTSOUND");
+    }
+
+    // The mode belongs to the whole process and would otherwise steer later tests. This also runs
+    // when a failed ASSERT has ended the test body early.
+    void TearDown() override
+    {
+        if (savedMode_)
+            setenv("TESSEL_DIRECTSOUND", savedMode_->c_str(), 1);
+        else
+            unsetenv("TESSEL_DIRECTSOUND");
+    }
+
+private:
+    std::optional<std::string> savedMode_;  // empty when the variable was not set
 };
+
+// Closes a device that a test left open by stopping early. The buffer is taken back first, because
+// a playing device may refuse to close. The results are ignored: the test has failed already.
+struct WaveOutCloser {
+    const WaveOutBackend* wave;
+
+    void operator()(WaveOutDevice* device) const
+    {
+        wave->reset(device);
+        wave->close(device);
+    }
+};
+
+using WaveOutOwner = std::unique_ptr<WaveOutDevice, WaveOutCloser>;
+using DsObjectOwner = std::unique_ptr<DsObject, void (*)(DsObject*)>;
+using DsBufferOwner = std::unique_ptr<DsBuffer, void (*)(DsBuffer*)>;
+
+// Reads the capabilities of a new device object. A failed ASSERT ends only this function, so call
+// it through ASSERT_NO_FATAL_FAILURE.
+void ReadCaps(const DirectSoundBackend* ds, uint32_t* caps)
+{
+    DsObject* object = nullptr;
+    ASSERT_EQ(ds->create(&object), DS_OK);
+    DsObjectOwner objectOwner(object, ds->releaseObject);
+    ASSERT_EQ(ds->getCaps(object, caps), DS_OK);
+}
 
 // Polls every 2 ms and gives up after about 5 seconds. The condition is tested before the clock,
 // so one that already holds succeeds without a sleep.
@@ -54,9 +103,11 @@
     bad.blockAlign = 3;
     EXPECT_EQ(wave->queryFormat(&bad), WAVE_ERR_BAD_FORMAT);
 
+    // The ring is declared before the owner, so it outlives the device that plays from it.
+    std::vector<uint8_t> ring(4096, 0);  // shorter than the run, so it must loop
     WaveOutDevice* device = nullptr;
     ASSERT_EQ(wave->open(&format, &device), WAVE_OK);
-    std::vector<uint8_t> ring(4096, 0);  // shorter than the run, so it must loop
+    WaveOutOwner deviceOwner(device, WaveOutCloser{wave});
     ASSERT_EQ(wave->playLoop(device, ring.data(), static_cast<uint32_t>(ring.size())), WAVE_OK);
     uint32_t played = 0;
     // The position is a running total, not an offset in the ring: it has to pass 3 * 4096 = 12288
@@ -66,28 +117,30 @@
         return played > 3 * ring.size();
     }));
     EXPECT_EQ(wave->reset(device), WAVE_OK);
-    EXPECT_EQ(wave->close(device), WAVE_OK);
+    // Closed here rather than by the owner, so that the result can be checked.
+    EXPECT_EQ(wave->close(deviceOwner.release()), WAVE_OK);
 }
 
 TEST_F(SdlAudio, DirectSoundLookUpHonoursTheModes)
 {
     // Another library name is refused before any mode is set.
     EXPECT_EQ(LookUpDirectSound("OTHER.DLL", "DirectSoundCreate"), nullptr);
+    // With no mode set the lookup succeeds, and the device does not report an emulated driver.
+    const DirectSoundBackend* plain = LookUpDirectSound("DSOUND.DLL", "DirectSoundCreate");
+    ASSERT_NE(plain, nullptr);
+    uint32_t caps = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadCaps(plain, &caps));
+    EXPECT_FALSE(caps & DSCAPS_EMULDRIVER);
     setenv("TESSEL_DIRECTSOUND", "absent", 1);
     EXPECT_EQ(LookUpDirectSound("DSOUND.DLL", "DirectSoundCreate"), nullptr);
     setenv("TESSEL_DIRECTSOUND", "emulated", 1);
     const DirectSoundBackend* ds = LookUpDirectSound("DSOUND.DLL", "DirectSoundCreate");
     ASSERT_NE(ds, nullptr);
-    DsObject* object = nullptr;
-    ASSERT_EQ(ds->create(&object), DS_OK);
-    uint32_t caps = 0;
-    ASSERT_EQ(ds->getCaps(object, &caps), DS_OK);
+    caps = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadCaps(ds, &caps));
     // The emulated mode has to show itself in the capabilities, where a caller can tell it from a
     // real driver.
     EXPECT_TRUE(caps & DSCAPS_EMULDRIVER);
-    ds->releaseObject(object);
-    // The variable belongs to the whole process and would otherwise steer later tests.
-    unsetenv("TESSEL_DIRECTSOUND");
 }
 
 TEST_F(SdlAudio, DirectSoundSecondaryBufferPlaysAndItsCursorsMove)
@@ -95,16 +148,19 @@
     const DirectSoundBackend* ds = SdlDirectSound(false);
     DsObject* object = nullptr;
     ASSERT_EQ(ds->create(&object), DS_OK);
+    DsObjectOwner objectOwner(object, ds->releaseObject);
     PcmWaveFormat format = MakePcmFormat(11025, 1, 8);
     DsBuffer* primary = nullptr;
     // The primary buffer is created with size 0 and no format; its format is set by a separate
     // call afterwards.
     ASSERT_EQ(ds->createBuffer(object, DSBCAPS_PRIMARYBUFFER, 0, nullptr, &primary), DS_OK);
+    DsBufferOwner primaryOwner(primary, ds->releaseBuffer);
     EXPECT_EQ(ds->setFormat(primary, &format), DS_OK);
     DsBuffer* secondary = nullptr;
     // One channel of 8 bits is one byte a frame, so 11025 bytes hold one second.
     ASSERT_EQ(ds->createBuffer(object, DSBCAPS_GETCURRENTPOSITION2, 11025, &format, &secondary),
               DS_OK);
+    DsBufferOwner secondaryOwner(secondary, ds->releaseBuffer);
     uint32_t bytes = 0;
     ASSERT_EQ(ds->getBufferBytes(secondary, &bytes), DS_OK);
     EXPECT_EQ(bytes, 11025u);
@@ -125,10 +181,8 @@
     EXPECT_LT(play, bytes);
     EXPECT_LT(write, bytes);
     EXPECT_EQ(ds->stop(secondary), DS_OK);
-    // Buffers are released before the object that created them.
-    ds->releaseBuffer(secondary);
-    ds->releaseBuffer(primary);
-    ds->releaseObject(object);
+    // The owners are destroyed in reverse order of declaration, so the buffers are released before
+    // the object that created them.
 }
 
 }  // namespace
